The layout tests check pitch, size and origin, but kernels walk a scratch plane through its row pointers and read its size, granularity and border back from it, and none of that is checked. An error in row addressing would pass unnoticed. Extend the tests so that they pin down where each row lies, border rows included, and what an image reports about itself. They should also show that writing the padded region leaves the border zero, and that pyramid levels keep the granularity and border asked for. The library's behaviour stays as it is.

The checks in CheckLayouts stop at the origin. They confirm that Base() is 16-byte aligned, that Origin() lies bd.top pitches plus the rounded left border past it, and that the rounded left border is at least as wide as the requested one. After that the loop reads the allocation byte by byte and expects zeros. Both steps treat the plane as a flat block, whereas a kernel normally asks for Row(y) and indexes pixels from there.

That leaves a real gap, because Row does its own arithmetic: it moves the origin by the pitch times y. Suppose that multiplication used the padded pixel bytes instead of the full pitch. Pitch(), Size(), Base() and Origin() would all still be right, the memory would still be zero, and CheckLayouts would pass. The accessors for width, height, granularity and border are in the same position, since CheckLayouts works from the w, h, gx, gy and bd it passed in and does not ask the image for them.

I put the new checks in a helper, CheckRows, instead of writing them straight into the nested loops. CheckLayouts can call it for each combination it already generates, so all four element types get the row checks at no extra cost in setup. The pyramid test needs the same checks on images that it did not create itself, and a helper that takes an image and its expected arguments serves both. It only reads, so calling it just before the zero-fill loop does not disturb that loop.

The row range matters. Filters may read their margins, so negative rows down to -bd.top are legitimate, as are rows past the padded height up to bd.bottom. CheckRows therefore runs y over that whole range. For each row it expects the distance from the origin to be exactly Pitch() * y, and it expects the span from the left border to the end of the right border to stay within that row's own pitch. The exact distance catches a wrong stride, while the span check catches a margin that spills into a neighbouring row. An empty border needs no special case, because the range then starts at zero.

A concrete plane makes the difference clear. Take float, 7 by 5, granularity 4 by 3, border {1, 2, 3, 4}. The width pads to 8 and the height to 6. The left border takes 16 bytes and the rest of the row takes 48, so the pitch is 64 and the origin sits at byte 144. Row(1) belongs at byte 208. If Row stepped by 48 it would return byte 192, which the present checks in CheckLayouts accept because they do not call Row. CheckRows compares a distance of 48 with the expected 64 and fails.

Address checks alone do not show that writes land where they should, so I also want one test that writes through Row. It uses that same plane because its numbers are convenient: a pitch of 64 bytes is 16 floats, so x from -4 to 11 covers a full pitch, and y from -2 to 9 covers all 12 rows. Each pixel of the padded region gets the distinct value y * 8 + x + 1, from 1 to 48. Reading everything back then proves two things: no row overwrites another, and the border and the alignment slack are still zero. The added 1 matters, because otherwise the first pixel would hold zero and look like untouched memory.

For pyramids, the constructor hands gx, gy and the border unchanged to every level, and filters that read margins on small levels depend on that. A 9 by 6 pyramid with granularity 4 by 3 gives five levels: 9 by 6, 5 by 3, 3 by 2, 2 by 1 and 1 by 1. The last is the interesting one, since its single pixel pads to 4 by 3 and the border is larger than the image. If a level lost its border, Border().left would be 0 instead of 1 and CheckRows would fail on that level.

I considered comparing two images built with the same arguments, which would need less arithmetic in the test. That would only show that the code agrees with itself, whereas CheckLayouts deliberately recomputes the layout from first principles, so CheckRows works out the padded width and height in the same way.

The expectations follow from the present layout arithmetic, so they should hold without any change to the library. The existing checks stay exactly as they are. The comment at the top of the tests needs to mention row addressing and pyramid levels, because it lists only the layout arithmetic, alignment and zero fill.

@@ -1,4 +1,5 @@
-// The scratch-plane layout: pitch, size, origin and border arithmetic, alignment and zero fill.
+// The scratch-plane layout: pitch, size, origin and border arithmetic, row addressing, alignment
+// and zero fill; and the pyramid levels built from such planes.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 using velmora::XMFLOAT4A;
 using velmora::XMFLOAT8;
 using velmora::XMImage;
+
+// Checks that an image reports what it was created with, and that Row(y) lies y pitches from the
+// origin with its side borders inside its own pitch. y runs over the top border, the padded
+// height and the bottom border. Only reads, so the plane is left as it was.
+template <class T>
+void CheckRows(const XMImage<T>& im, int32_t w, int32_t h, int32_t gx, int32_t gy, const XMBorder& bd) {
+    EXPECT_EQ(im.Width(), w);
+    EXPECT_EQ(im.Height(), h);
+    EXPECT_EQ(im.GranularityX(), gx);
+    EXPECT_EQ(im.GranularityY(), gy);
+    EXPECT_EQ(im.Border().left, bd.left);
+    EXPECT_EQ(im.Border().top, bd.top);
+    EXPECT_EQ(im.Border().right, bd.right);
+    EXPECT_EQ(im.Border().bottom, bd.bottom);
+    const int32_t e = sizeof(T);
+    const int32_t wpad = (w + gx - 1) / gx * gx, hpad = (h + gy - 1) / gy * gy;
+    const auto origin = reinterpret_cast<uint8_t*>(im.Origin());
+    for (int32_t y = -bd.top; y < hpad + bd.bottom; ++y) {
+        const auto row = reinterpret_cast<uint8_t*>(im.Row(y));
+        const int32_t start = (bd.top + y) * im.Pitch();
+        EXPECT_EQ(row - origin, im.Pitch() * y) << y;
+        EXPECT_GE(row - im.Base() - e * bd.left, start) << y;
+        EXPECT_LE(row - im.Base() + e * (wpad + bd.right), start + im.Pitch()) << y;
+    }
+}
 
 // Recomputes the layout from first principles for many combinations and checks the invariants
 // kernels rely on: aligned rows, the padded region and borders inside the allocation, zeros.
@@ -34,6 +60,7 @@
                         const auto origin = reinterpret_cast<uint8_t*>(im->Origin());
                         EXPECT_EQ(origin - im->Base(), bd.top * im->Pitch() + left);
                         EXPECT_GE(left, e * bd.left);
+                        CheckRows(*im, w, h, gx, gy, bd);
                         for (int32_t i = 0; i < im->Size(); ++i) ASSERT_EQ(im->Base()[i], 0) << i;
                     }
 }
@@ -43,6 +70,21 @@
     CheckLayouts<XMBYTE4>();
     CheckLayouts<XMFLOAT4A>();
     CheckLayouts<XMFLOAT8>();
+}
+
+// Fills the padded region through Row, then reads the whole allocation back: every pixel keeps
+// its own value, and the borders and the alignment slack stay zero.
+TEST(XMImageLayout, RowWritesStayInsideThePaddedRegion) {
+    const XMBorder bd{1, 2, 3, 4};
+    auto im = XMImage<float>::Create(7, 5, 4, 3, bd);  // pads to 8 x 6
+    ASSERT_EQ(im->Pitch(), 64);                        // 4 floats left of the origin, 12 from it on
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) im->Row(y)[x] = static_cast<float>(y * 8 + x + 1);
+    for (int32_t y = -bd.top; y < 6 + bd.bottom; ++y)
+        for (int32_t x = -4; x < 12; ++x) {
+            const bool inside = y >= 0 && y < 6 && x >= 0 && x < 8;
+            ASSERT_EQ(im->Row(y)[x], inside ? static_cast<float>(y * 8 + x + 1) : 0.0f) << x << ", " << y;
+        }
 }
 
 // Large planes take the huge-page path and must still come zeroed and aligned.
@@ -77,4 +119,13 @@
     EXPECT_EQ(kept.use_count(), 1);  // the level outlived its pyramid
 }
 
+// Every level, down to the single pixel, has the granularity and border the pyramid was given.
+TEST(ImagePyramidLevels, LevelsKeepGranularityAndBorder) {
+    const XMBorder bd{1, 2, 3, 4};
+    velmora::ImagePyramid<XMBYTE4> p(9, 6, 0, 4, 3, bd);
+    ASSERT_EQ(p.Count(), 5);
+    for (int32_t i = 0, w = 9, h = 6; i < p.Count(); ++i, w = (w + 1) / 2, h = (h + 1) / 2)
+        CheckRows(*p.Level(i), w, h, 4, 3, bd);
+}
+
 }  // namespace
